The trace test no longer fits the recorder it runs against: it asks for functions that `TraceRecorder.h` does not declare, so it cannot build. Bring it in line with the recorder's current interface and keep the checks it makes today. The build that expects no module registration should itself select that mode of the recorder. Filter coverage is also thin, because only a refused settings request runs with lines turned down. Check each operation in the trace table that way, and check that its lines are written again once the filter lets them pass.

The test and the recorder disagree about their interface. The test calls `TraceRecorder::clear()`, `lines()`, `filterCalls()` and `setRejectAll()`, and it reads `levelWord` and `text` from a `TraceRecorder::Line`. The recorder's header declares none of these. It offers one accessor, `recorded()`, which returns a reference to a struct with the members `lines`, `filterCalls` and `rejectAll`. As the code stands, the first of those calls already stops the compiler.

The data has changed shape as well as name. A recorded line is now one `std::string` of the form "<level word>|<text>", and the number of filter calls is a plain `int` instead of a container with a size. The present comparison in `lines()` builds that same joined form from two fields. The expected strings can therefore keep their format, and only the reading side needs to become simpler.

I could wrap the new struct in local functions named like the old ones, so that the test bodies stay nearly as they are. I decide against it, because it would preserve a second interface that exists only in this test, and it would split each string into a level and a text only to join them again. Reading `recorded()` directly is shorter and leaves one place to look when the recorder changes.

The expected trace is worth extracting. At present `lines()` assembles the Enter line, the failures and the Leave line inline, while `filterTurnsLinesDown()` states the size of the same trace as the literal 3. If the filter check is to cover more operations, it needs the same calculation for each of them. I put it in `expectedLines()`, with `keptLine()` for a single entry, and let `writtenLines()` turn the recorder's strings into a `QStringList`. That way `QCOMPARE` still shows a readable difference between two lists.

A refused settings request shows that the format is unchanged. With registration, `moduleBits` is 7 shifted left by 8, which is 1792, so level 5 becomes 1797 and level 2 becomes 1794. The expected list is "1797|getBackupInfo, Enter", "1794|getBackupInfo, SendCommand failed" and "1797|getBackupInfo, Leave". The present code aims at the same three strings through the missing `Line` fields, and the new helpers produce them through `keptLine()`. Without registration the prefixes are simply 5, 2 and 5.

The header also says how to obtain a trace object without `registerModule`: the environment variable `TRACE_RECORDER_NO_REGISTER` has to be 1 before the plug-in loads. The present `TRACE_EXPECT_NO_REGISTER` branch only changes the number that the test expects. The build configuration may set the variable already, but relying on that means the expectation and the recorder's mode can drift apart. Running the test binary by hand would then probably fail for a reason that has nothing to do with the plug-in.

So I derive both from one constant. `registersModule` follows the existing macro, `moduleBits` follows `registersModule`, and `initTestCase()` sets or clears the variable to match. Qt Test runs `initTestCase()` before the first `init()`, and `init()` is where this class first calls `PluginLoading::base()`, so the order is right. Clearing the variable in the registering build matters too, since a value inherited from a developer's shell would otherwise change the level words. If the build already sets the right value, setting it again does no harm.

Resetting between tests becomes an assignment of a fresh `Recorded` value in `init()`. This restores all three members at once, including `rejectAll`. It also removes a small hazard. `QCOMPARE` returns from the test function when it fails, so a test that fails while the filter rejects lines could leave that setting on for the next one. The present code avoids this by switching the filter back before it compares, whereas with the reset in `init()` the order inside a test no longer matters. I keep the reset after `InitialPluginBase()`, where `clear()` is now, so anything traced during initialization still stays out of the comparison.

The filter coverage is the larger gap. `filterTurnsLinesDown()` runs only `settingsRequest(false)`, so a failure written elsewhere without asking the filter would go unnoticed as long as lines are being rejected. I give the test a data function that calls `lines_data()`, so both tests share one table and an operation added there later gets the filter check as well. For the refused request the expected count is still 3 and the written list is still empty. An operation with two failures has four expected lines, so the filter has to be asked four times and nothing may be written.

Rejection alone does not show that the filter's answer is taken afresh. A plug-in that remembered an earlier refusal would pass that check and then stay silent for good. `filterGivesWay()` therefore runs each operation once with `rejectAll` on and once with it off, with no reset in between. For the refused request the recorder must end up with exactly the three lines of the second run and six filter calls in total. The plug-in should already behave this way, because the existing checks expect one filter call for each line, whether the line is accepted or rejected.

Running an operation twice on one plug-in instance deserves a thought. The operations in the table end in a failure, and the same instance probably already serves several rows, since `init()` initializes whatever `PluginLoading::base()` returns. I therefore do not expect the second run to trace anything different, and if it did, the exact list comparison would show it. I leave the table's rows alone, because a row for a successful operation would make a claim about the plug-in that these checks do not yet support.

Two details remain. `filterCalls` is an `int`, while the size of a `QStringList` has a different type in Qt 6, and `QCOMPARE` wants matching types, so I convert the size to `int`. The test should also be built in both variants, because the level words and the environment handling differ between them. Nothing in the plug-in or the recorder has to change for this.

@@ -10,10 +10,11 @@
 // Built twice: once against a recorder that registers the module under id 7, once against one
 // that offers no registration, where the level word carries the level alone.
 #ifdef TRACE_EXPECT_NO_REGISTER
-constexpr int moduleBits = 0;
+constexpr bool registersModule = false;
 #else
-constexpr int moduleBits = TraceRecorder::assignedModuleId << 8;
+constexpr bool registersModule = true;
 #endif
+constexpr int moduleBits = registersModule ? TraceRecorder::assignedModuleId << 8 : 0;
 
 // Something the plug-in does, with the framework it sends through.
 using Operation = std::function<void(PluginBase*, FakeFramework&)>;
@@ -41,6 +42,28 @@
                                   Q_ARG(QString, document), Q_ARG(QString, "p"));
     };
 }
+
+// A line as the recorder keeps it: "<level word>|<text>".
+QString keptLine(int level, const QString& text)
+{
+    return QString::number(moduleBits | level) + '|' + text;
+}
+// The whole trace of one operation, in the order of writing.
+QStringList expectedLines(const QString& traced, const QStringList& failures)
+{
+    QStringList expected {keptLine(5, traced + ", Enter")};
+    for (const QString& failure : failures)
+        expected << keptLine(2, failure);
+    expected << keptLine(5, traced + ", Leave");
+    return expected;
+}
+QStringList writtenLines()
+{
+    QStringList written;
+    for (const std::string& line : TraceRecorder::recorded().lines)
+        written << QString::fromStdString(line);
+    return written;
+}
 } // namespace
 
 class tst_Trace : public QObject
@@ -48,15 +71,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The recorder's mode has to be settled before init() loads the plug-in.
+    void initTestCase()
+    {
+        const char* const noRegister = "TRACE_RECORDER_NO_REGISTER";
+        QVERIFY(registersModule ? qunsetenv(noRegister) : qputenv(noRegister, "1"));
+    }
+
     void init()
     {
         QVERIFY2(PluginLoading::base(), qPrintable(PluginLoading::errorString()));
         PluginLoading::base()->InitialPluginBase(nullptr, &framework, &framework);
-        TraceRecorder::clear();
+        // Also lets lines pass again after a test that turned them down.
+        TraceRecorder::recorded() = TraceRecorder::Recorded();
     }
 
     // Each traced operation writes "<function>, Enter" and "<function>, Leave" at level 5 and,
     // between them, every failure at level 2, each line once the filter has let it pass.
+    // The tests of the filter run the same rows.
     void lines_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -93,25 +125,43 @@
         QFETCH(QStringList, failures);
 
         operation(PluginLoading::base(), framework);
-        QStringList expected {QStringLiteral("%1|%2, Enter").arg(moduleBits | 5).arg(traced)};
-        for (const QString& failure : failures)
-            expected << QStringLiteral("%1|%2").arg(moduleBits | 2).arg(failure);
-        expected << QStringLiteral("%1|%2, Leave").arg(moduleBits | 5).arg(traced);
-        QStringList written;
-        for (const TraceRecorder::Line& line : TraceRecorder::lines())
-            written << QString::number(line.levelWord) + '|' + line.text.c_str();
-        QCOMPARE(written, expected);
-        QCOMPARE(TraceRecorder::filterCalls().size(), size_t(expected.size()));
+        const QStringList expected = expectedLines(traced, failures);
+        QCOMPARE(writtenLines(), expected);
+        QCOMPARE(TraceRecorder::recorded().filterCalls, int(expected.size()));
     }
 
     // A line the filter turns down is not written, a failure no more than the rest.
+    void filterTurnsLinesDown_data() { lines_data(); }
+
     void filterTurnsLinesDown()
     {
-        TraceRecorder::setRejectAll(true);
-        settingsRequest(false)(PluginLoading::base(), framework);
-        TraceRecorder::setRejectAll(false);
-        QCOMPARE(TraceRecorder::filterCalls().size(), size_t(3));
-        QCOMPARE(TraceRecorder::lines().size(), size_t(0));
+        QFETCH(Operation, operation);
+        QFETCH(QString, traced);
+        QFETCH(QStringList, failures);
+
+        TraceRecorder::recorded().rejectAll = true;
+        operation(PluginLoading::base(), framework);
+        const QStringList turnedDown = expectedLines(traced, failures);
+        QCOMPARE(TraceRecorder::recorded().filterCalls, int(turnedDown.size()));
+        QCOMPARE(writtenLines(), QStringList());
+    }
+
+    // The filter is asked anew for every line: once it gives way, the lines are written again.
+    void filterGivesWay_data() { lines_data(); }
+
+    void filterGivesWay()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, traced);
+        QFETCH(QStringList, failures);
+
+        TraceRecorder::recorded().rejectAll = true;
+        operation(PluginLoading::base(), framework);
+        TraceRecorder::recorded().rejectAll = false;
+        operation(PluginLoading::base(), framework);
+        const QStringList expected = expectedLines(traced, failures);
+        QCOMPARE(writtenLines(), expected);
+        QCOMPARE(TraceRecorder::recorded().filterCalls, 2 * int(expected.size()));
     }
 
 private:
